Export builds its whole output text while it holds the store's transaction, so other programs using the same store wait for text formatting as well as for the reading. Export should hold the store only while it reads the tree.

The code for reading one key in Query and Export, and for writing one key in SetValue and Import, is also written out separately in each command, so a fix to one can miss the other. Each pair should share one implementation.

Output, ordering, error codes and messages must stay as they are, and a failed export must still write nothing.

Export opens the key inside InTransaction and calls ExportTree with a string stream. ExportTree reads the values of a key, passes them to WriteKeyEntry at once, adds a blank line, lists the subkeys and calls itself for each of them. The text of the whole tree is therefore produced between the start and the end of one transaction. The formatting needs nothing from the store, because the values are already in memory when WriteKeyEntry gets them.

This matters because of what RegRunTransaction promises. Its header says that the store's other users wait until the body ends, and it asks callers to keep the body short. A large REG_BINARY value is turned into hex digits while everyone else waits, and so is every name that needs escaping. The single transaction itself is right, since an export has to be one consistent snapshot. Only the work done inside it is too much.

The second weakness is repetition. Query opens the key with KEY_READ, then calls ReadValues and ReadSubkeys. Export opens it the same way, and ExportTree makes the same two reads. On the writing side, SetValue and the loop in Import both call RegCreateKey with KEY_SET_VALUE, wrap the handle in a KeyHandle, call RegSetValue and build the same two messages, "cannot create" and "cannot set". A change to access rights or wording has to be made twice today, and nothing reminds the maintainer of the second place.

I separate reading from formatting. ReadTree takes the place of ExportTree and fills a vector of KeyEntry instead of writing to a stream. Export runs it inside the transaction, and builds the text from the vector only after the transaction has ended. KeyEntry is already the type that WriteKeyEntry accepts and that the import parser returns, so the tree needs no new representation.

For a single key I add ReadKey, which fills a KeyListing: a KeyEntry plus the names of the subkeys. Query needs exactly that, and ReadTree needs exactly that at each level. The subkey names stay outside KeyEntry because that struct belongs to the exchange format, where a subkey is simply another entry. ReadInTransaction holds the other shared step, which opens the key with KEY_READ and runs a given read on it in one transaction.

For writing I add WriteKey, which takes a hive handle and a KeyEntry. Import already holds such entries, so its loop body becomes one call and a check of the result. SetValue builds an entry with a single ValueEntry from its arguments. That costs two copies of the data, but both are made before the transaction starts, so they do not lengthen the time the store is held. I prefer this to a separate function for one value, which would again leave the creation step in two places.

ReadTree keeps opening each subkey relative to its parent's handle, by name alone. Opening every key from the hive by its full path would let OpenKey keep its present signature, but it would make the walk depend on how the subkey path is joined, and I see no gain in that. Instead, OpenKey takes the parent handle and the subkey name separately, and uses the KeyPath only for its message. Delete calls OpenKey too, so that call passes path->subkey explicitly and opens the same key with the same KEY_SET_VALUE access as before.

Take an export of HKCU\App where App has one value and one subkey, Agents. At present the steps inside the transaction are: read App, format App, list its subkeys, open Agents, read Agents, format Agents. With the new code the transaction covers reading App and its subkey names, opening Agents and reading Agents, which leaves a vector of two entries. The text is made afterwards: the "# trvreg export" line, a blank line, then App and Agents, each followed by a blank line. The text is the same, because the entries sit in the vector in the order in which the old walk wrote them.

Now suppose Agents may not be read. RegOpenKey gives ERROR_ACCESS_DENIED, which is 5, and ExportTree returns an error that begins with "cannot open HKEY_CURRENT_USER\App\Agents". In the new code OpenKey builds the same message from the child's full path, and ReadTree returns it unchanged. Export returns before it makes any text, so out receives nothing, as today. The entry for App is in the vector at that moment, but it is dropped with it.

On the write side, take SetValue on HKCU\App with the name "language", type REG_DWORD and four bytes. Today the lambda creates or opens App and makes one RegSetValue call. With the new code the entry holds the path and one value, and the loop in WriteKey runs exactly once with the same name, type, bytes and size. If the set fails, the message still begins with "cannot set HKEY_CURRENT_USER\App" followed by the quoted name, and the failure still ends the transaction body, so a key created just before is rolled back.

An imported key without values needs care, because an export of an empty key produces one. The present Import loop still calls RegCreateKey for such an entry and then sets nothing. WriteKey does the same: it creates the key before its loop, and the loop over an empty vector does nothing. The keys and their values are also still written in input order, which keeps the creation order of values.

The price of the split is memory. Export holds the raw data of the whole tree, and then the text beside it. I accept that, because the text is normally the larger of the two and was already held in full. Writing the entries straight to out would save the text buffer, but then format flags set on the caller's stream could reach WriteKeyEntry. I keep the separate string stream, so the result depends only on the entries and out still gets the finished text in one insertion.

I leave the walk recursive. Its depth is the depth of the key tree, as it is today, and an explicit stack would still have to keep the parent handles open to open children by name. The child path lives in the calling frame during the recursive call, so passing it by reference is safe even when the vector of entries grows and moves its elements.

Tests should pin down that nothing visible moves. An export of a tree with several levels, an empty key and values of different types should match its expected text exactly, and importing that text into an empty store should give the same export again. An unreadable subkey should give ERROR_ACCESS_DENIED and an empty output stream. A SetValue that fails should leave no new key behind. The shorter hold on the store is hard to test without depending on timing, so I rely on the structure there: ReadTree has no stream to write to.

@@ -54,9 +54,12 @@
   return Status();
 }
 
-Result<KeyHandle> OpenKey(HKEY hive, const KeyPath& path, uint32_t access) {
+// Opens subkey below parent, a hive or a key opened before. path is the full
+// path of the key to open, for the message.
+Result<KeyHandle> OpenKey(HKEY parent, const std::string& subkey, const KeyPath& path,
+                          uint32_t access) {
   HKEY key = nullptr;
-  uint32_t code = platform::RegOpenKey(hive, path.subkey, access, &key);
+  uint32_t code = platform::RegOpenKey(parent, subkey, access, &key);
   if (code != platform::ERROR_SUCCESS) return RegError(code, "cannot open " + Escape(path.Full()));
   return KeyHandle(key);
 }
@@ -100,6 +103,30 @@
   }
 }
 
+// One key as the store holds it: its values and the names of its subkeys.
+struct KeyListing {
+  KeyEntry entry;
+  std::vector<std::string> subkeys;
+};
+
+Status ReadKey(HKEY key, const KeyPath& path, KeyListing* listing) {
+  listing->entry.path = path;
+  if (Status read = ReadValues(key, path, &listing->entry.values); !read.ok()) return read;
+  return ReadSubkeys(key, path, &listing->subkeys);
+}
+
+// Opens the key at path and runs read on it, in one transaction, so that all
+// it reads is one state of the store. The store's other users wait until read
+// returns: output is formatted afterwards, not in it.
+Status ReadInTransaction(HKEY hive, const KeyPath& path,
+                         const std::function<Status(HKEY)>& read) {
+  return InTransaction(hive, [&]() -> Status {
+    Result<KeyHandle> opened = OpenKey(hive, path.subkey, path, platform::KEY_READ);
+    if (!opened.ok()) return opened.status();
+    return read(opened->get());
+  });
+}
+
 KeyPath Child(const KeyPath& path, const std::string& name) {
   KeyPath child = path;
   // Under the hive root the child's subkey is just the name; otherwise it is joined with a
@@ -126,25 +153,42 @@
   return FormatHex(data.data(), data.size());
 }
 
-Status ExportTree(HKEY key, const KeyPath& path, std::ostream& out) {
-  // Walks depth-first: the key's values come first, then a blank line, then each subkey in turn.
-  // All subkey names are listed before any is opened, and the first failure stops the walk.
-  KeyEntry entry{path, {}};
-  if (Status read = ReadValues(key, path, &entry.values); !read.ok()) return read;
-  WriteKeyEntry(out, entry);
-  out << '\n';
-  std::vector<std::string> names;
-  if (Status listed = ReadSubkeys(key, path, &names); !listed.ok()) return listed;
-  for (const std::string& name : names) {
+// Appends key and everything below it to keys.
+Status ReadTree(HKEY key, const KeyPath& path, std::vector<KeyEntry>* keys) {
+  // Walks depth-first: the key itself comes first, then each subkey in turn. All subkey names are
+  // listed before any is opened, and the first failure stops the walk.
+  KeyListing listing;
+  if (Status read = ReadKey(key, path, &listing); !read.ok()) return read;
+  keys->push_back(std::move(listing.entry));
+  for (const std::string& name : listing.subkeys) {
     KeyPath child_path = Child(path, name);
-    HKEY opened = nullptr;
     // Each subkey is opened relative to its parent's handle, by name alone.
-    uint32_t code = platform::RegOpenKey(key, name, platform::KEY_READ, &opened);
+    Result<KeyHandle> child = OpenKey(key, name, child_path, platform::KEY_READ);
+    if (!child.ok()) return child.status();
+    if (Status done = ReadTree(child->get(), child_path, keys); !done.ok()) return done;
+  }
+  return Status();
+}
+
+// Writes one key below its hive. It runs inside the caller's transaction,
+// which undoes a part done before a failure.
+Status WriteKey(HKEY hive, const KeyEntry& entry) {
+  HKEY opened = nullptr;
+  // RegCreateKey opens the key or creates it, together with any missing parents along the path. A
+  // key without values is created all the same.
+  uint32_t code = platform::RegCreateKey(hive, entry.path.subkey, platform::KEY_SET_VALUE,
+                                         &opened, nullptr);
+  if (code != platform::ERROR_SUCCESS) {
+    return RegError(code, "cannot create " + Escape(entry.path.Full()));
+  }
+  KeyHandle handle(opened);
+  for (const ValueEntry& value : entry.values) {
+    code = platform::RegSetValue(opened, value.name, value.type, value.data.data(),
+                                 value.data.size());
     if (code != platform::ERROR_SUCCESS) {
-      return RegError(code, "cannot open " + Escape(child_path.Full()));
-    }
-    KeyHandle child(opened);
-    if (Status done = ExportTree(opened, child_path, out); !done.ok()) return done;
+      return RegError(code, "cannot set " + Escape(entry.path.Full()) + " \"" +
+                                Escape(value.name) + "\"");
+    }
   }
   return Status();
 }
@@ -156,25 +200,21 @@
   if (!path.ok()) return path.status();
   Result<KeyHandle> hive = OpenHive(machine, path.value());
   if (!hive.ok()) return hive.status();
-  std::vector<ValueEntry> values;
-  std::vector<std::string> subkeys;
+  KeyListing listing;
   // Values and subkeys are read in one transaction, and nothing is printed until both reads have
   // succeeded, so a failure leaves `out` untouched.
-  Status read = InTransaction(hive->get(), [&] {
-    Result<KeyHandle> opened = OpenKey(hive->get(), path.value(), platform::KEY_READ);
-    if (!opened.ok()) return opened.status();
-    Status status = ReadValues(opened->get(), path.value(), &values);
-    return status.ok() ? ReadSubkeys(opened->get(), path.value(), &subkeys) : status;
+  Status read = ReadInTransaction(hive->get(), path.value(), [&](HKEY opened) {
+    return ReadKey(opened, path.value(), &listing);
   });
   if (!read.ok()) return read;
   out << Escape(path->Full()) << '\n';
-  if (!values.empty()) out << "  values:\n";
-  for (const ValueEntry& value : values) {
+  if (!listing.entry.values.empty()) out << "  values:\n";
+  for (const ValueEntry& value : listing.entry.values) {
     out << "    " << (value.name.empty() ? "(unnamed)" : Escape(value.name)) << "    "
         << TypeName(value.type) << "    " << ShowData(value) << '\n';
   }
-  if (!subkeys.empty()) out << "  subkeys:\n";
-  for (const std::string& name : subkeys) out << "    " << Escape(name) << '\n';
+  if (!listing.subkeys.empty()) out << "  subkeys:\n";
+  for (const std::string& name : listing.subkeys) out << "    " << Escape(name) << '\n';
   return Status();
 }
 
@@ -184,22 +224,9 @@
   if (!path.ok()) return path.status();
   Result<KeyHandle> hive = OpenHive(machine, path.value());
   if (!hive.ok()) return hive.status();
-  return InTransaction(hive->get(), [&]() -> Status {
-    HKEY opened = nullptr;
-    // RegCreateKey opens the key or creates it, together with any missing parents along the path,
-    // inside the same transaction as the write.
-    uint32_t code = platform::RegCreateKey(hive->get(), path->subkey, platform::KEY_SET_VALUE,
-                                           &opened, nullptr);
-    if (code != platform::ERROR_SUCCESS) {
-      return RegError(code, "cannot create " + Escape(path->Full()));
-    }
-    KeyHandle handle(opened);
-    code = platform::RegSetValue(opened, name, type, data.data(), data.size());
-    if (code != platform::ERROR_SUCCESS) {
-      return RegError(code, "cannot set " + Escape(path->Full()) + " \"" + Escape(name) + "\"");
-    }
-    return Status();
-  });
+  // The key is created, if absent, in the same transaction as the write of its value.
+  const KeyEntry entry{path.value(), {ValueEntry{name, type, data}}};
+  return InTransaction(hive->get(), [&] { return WriteKey(hive->get(), entry); });
 }
 
 Status Delete(const std::string& machine, std::string_view key,
@@ -221,7 +248,8 @@
     }
     return Status();
   }
-  Result<KeyHandle> opened = OpenKey(hive->get(), path.value(), platform::KEY_SET_VALUE);
+  Result<KeyHandle> opened =
+      OpenKey(hive->get(), path->subkey, path.value(), platform::KEY_SET_VALUE);
   if (!opened.ok()) return opened.status();
   uint32_t code = platform::RegDeleteValue(opened->get(), *name);
   if (code != platform::ERROR_SUCCESS) {
@@ -235,15 +263,20 @@
   if (!path.ok()) return path.status();
   Result<KeyHandle> hive = OpenHive(machine, path.value());
   if (!hive.ok()) return hive.status();
-  // The text is built in memory first, so `out` receives nothing when the read fails.
+  // The whole tree is read before any text is made, so the store is held for the reading alone and
+  // `out` receives nothing when the read fails.
+  std::vector<KeyEntry> keys;
+  Status done = ReadInTransaction(hive->get(), path.value(), [&](HKEY opened) {
+    return ReadTree(opened, path.value(), &keys);
+  });
+  if (!done.ok()) return done;
+  // A stream of its own keeps the text free of any format flags set on `out`.
   std::ostringstream text;
   text << "# trvreg export\n\n";
-  Status done = InTransaction(hive->get(), [&] {
-    Result<KeyHandle> opened = OpenKey(hive->get(), path.value(), platform::KEY_READ);
-    if (!opened.ok()) return opened.status();
-    return ExportTree(opened->get(), path.value(), text);
-  });
-  if (!done.ok()) return done;
+  for (const KeyEntry& entry : keys) {
+    WriteKeyEntry(text, entry);
+    text << '\n';
+  }
   out << text.str();
   out.flush();
   // The stream's state is checked after the flush, so a failed write is reported as
@@ -277,21 +310,8 @@
   // and their values set in input order, and the first failure ends the body with its message.
   return InTransaction(hives.begin()->second.get(), [&]() -> Status {
     for (const KeyEntry& key : keys.value()) {
-      HKEY opened = nullptr;
-      uint32_t code = platform::RegCreateKey(hives.at(key.path.hive).get(), key.path.subkey,
-                                             platform::KEY_SET_VALUE, &opened, nullptr);
-      if (code != platform::ERROR_SUCCESS) {
-        return RegError(code, "cannot create " + Escape(key.path.Full()));
-      }
-      KeyHandle handle(opened);
-      for (const ValueEntry& value : key.values) {
-        code = platform::RegSetValue(opened, value.name, value.type, value.data.data(),
-                                     value.data.size());
-        if (code != platform::ERROR_SUCCESS) {
-          return RegError(code, "cannot set " + Escape(key.path.Full()) + " \"" +
-                                    Escape(value.name) + "\"");
-        }
-      }
+      Status written = WriteKey(hives.at(key.path.hive).get(), key);
+      if (!written.ok()) return written;
     }
     return Status();
   });
